The panel tests leave gaps in what they check about hooks and queued actions. No test has an action run over several frames, none checks which panel a hook is given, and the hide hook's timing is not checked. The copy test compares stored hooks but does not run them, and the deletion test passes even if the child's hide hook could not fire. Please pin these behaviours down: actions that last several frames or wait while the panel is disabled, hooks called with the right panel and at the right moment, copies that work when shown, and deletion.

The hooks in this test file record very little. `onHidden` ignores its argument and pushes the fixed text "hidden", and `onProcess` pushes "process " with the action count. The log therefore tells me that a hook ran, but not for which panel, and for the hide hook not in what state the panel was.

That matters because `cPanel` promises more than this. The hooks take a `cPanel*`, `onHide` is documented as leaving the draw list and the process walk before it calls the hide hook, and an action is documented as staying until it returns true. Buttons, controls and most game panels build on this class, so a slip in any of these would spread widely while these tests stay green.

The weakest spot is the queue. After the step, the hooks test expects `shownActions` to be 2 and the action count to be 0. A `runActions` that called each action once and then emptied the whole queue would satisfy both of those checks, although it would break every action that needs more than one frame.

So I want a case with one action that is done at once and one that is done on its third call. With the short one queued first, four steps must give "process 2", "short", "long", "process 1", "long", "process 1", "long", "process 0". The faulty version that empties the queue would give "process 2", "short", "long" and then three times "process 0", which the comparison rejects.

Putting the short action first is deliberate. Removing the front element while walking a vector is the classic way to skip its neighbour, and then "long" would be missing from the first frame. With the long action first, that mistake would go unnoticed. The same case also compares the sprite handed to each action with the panel itself, since an action gets its target only through that argument.

The second queue case is about waiting. A widget is in the process registry only while it is enabled, so a disabled panel should call neither its process hook nor its actions, and an unfinished action should still be there afterwards. I use an on-show action that is done on its second call: one step gives `runs` 1, three steps while disabled leave it at 1 with one action queued, and one step after `enable()` gives 2 and an empty queue. The log then holds exactly two "process 1" entries.

I choose `disable()` rather than `hide()` for that wait. Showing the panel again would queue the on-show action a second time, which would blur what is being measured. I also have no stated promise about what hiding does to a pending queue, so I would rather not fix that in a test.

For the identity of the panel, I keep a second vector, `g_callers`, filled by both hooks and cleared in `SetUp` next to `g_calls`. Putting a panel name into the log texts would be an alternative, but it would mean rewriting every existing expected string and inventing names for the panels. A separate vector leaves the strings alone and compares pointers directly.

For the timing of the hide hook, `onHidden` can look at the panel itself. If the panel is still in the draw list or the process list, the hook logs "hidden while listed"; otherwise it logs "hidden" as it does today. Every place that expects "hidden" becomes stricter that way without a separate hook. This relies on `hide()` being called outside a process walk, because registry changes made during a walk are deferred; each `hide()` on a panel with this hook comes between steps, so the condition holds.

In the hooks test, looking only at `g_calls.back()` hides extra calls. If the hide hook ran twice, the last entry would still be "hidden" and the check would pass. Comparing the full log with "process 2", "hidden" rejects that case, and it implies the old check, so nothing is loosened. Next to it, `g_callers` must hold the address of `panel` twice.

The copy test currently checks that the function pointers match, that an on-show action exists and that the queue is empty. None of that proves that the copy works as a panel of its own. After `enable()`, `show()`, one step and `hide()`, the copy must log "process 1" and "hidden", both with `copy.get()` as the caller. The count of 1 shows that `show()` queued the copied on-show action, and the final count of 0 shows that it ran. The original should still have its one queued action, which shows that copying takes nothing away from the template. I call `enable()` and `show()` explicitly because a copy runs no show hook by itself.

The deletion test has a different problem: it expects silence without first showing that there could be noise. If the child's hide hook were never connected, `g_calls` would be empty too. I therefore enable the parent and child, run a step and hide the child, which must log "process 0" and "hidden". Then the child is shown again, the log is cleared and the parent is deleted. The parent has to be enabled as well, since a child inherits its parent's enabled state and would otherwise not be processed. One more step after the deletion checks that the freed child has left the process registry, because its process hook would log an entry if the frame loop still called it.

The opening comment of the file needs correcting along with this. It says of the queue of on-show actions that copies keep it, while the copy test expects a count of 0. It should say that copies keep the hooks but not the queue, and it should describe both logs. No engine code has to change, as each expectation follows from the documented contract of `cPanel`, `cSprite` and the widget registries, or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests cPanel: its frame animation, which advances only while the panel is visible and enabled,
- * its hide and process hooks, its queue of on-show actions, which copies keep, and deletion.
- * g_calls is shared by the hooks and cleared in SetUp, so each test sees only its own calls in
- * order.
+ * its hide and process hooks, its queue of actions, which run each frame until they are done,
+ * copies, which keep the hooks but not the queue, and deletion.
+ * g_calls logs the hooks and some actions, g_callers the panel each hook was given. Both are
+ * cleared in SetUp, so each test sees only its own calls in order.
  */
 #include "engine/gui/Panel.h"
 #include "engine/core/FrameRegistry.h"
@@ -21,21 +22,27 @@
 namespace {
 
 std::vector<std::string> g_calls;
+std::vector<cPanel*> g_callers;
 
-void onHidden(cPanel*) {
-    g_calls.push_back("hidden");
+void onHidden(cPanel* panel) {
+    // The panel leaves the draw list and the process list before the hook runs.
+    const bool listed = panel->isInDrawList() || isInProcessList(panel);
+    g_calls.push_back(listed ? "hidden while listed" : "hidden");
+    g_callers.push_back(panel);
 }
 
 void onProcess(cPanel* panel) {
     // Logs the action count at the moment the hook runs, which shows whether the queued actions
     // have run yet.
     g_calls.push_back("process " + std::to_string(panel->getActionCount()));
+    g_callers.push_back(panel);
 }
 
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_callers.clear();
         ui.start();
     }
     UiHarness ui;
@@ -94,11 +101,57 @@
     EXPECT_EQ(shownActions, 2);
     EXPECT_EQ(panel.getActionCount(), 0u);
     panel.hide();
-    EXPECT_EQ(g_calls.back(), "hidden");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"process 2", "hidden"}));
+    EXPECT_EQ(g_callers, (std::vector<cPanel*>{&panel, &panel}));
     EXPECT_FALSE(isInProcessList(&panel));
 }
 
-// The copy gets the hooks and the on-show action but none of the queued actions.
+// The first action is done at once, the second on its third call. Both run in the first frame in
+// the order they were queued: removing the first does not skip the second.
+TEST_F(PanelTest, AnActionRunsEachFrameUntilItIsDone) {
+    cPanel panel(nullptr);
+    panel.setOnProcessHook(onProcess);
+    panel.queueAction([&](cSprite* sprite) {
+        EXPECT_EQ(sprite, &panel);
+        g_calls.push_back("short");
+        return true;
+    });
+    int longRuns = 0;
+    panel.queueAction([&](cSprite* sprite) {
+        EXPECT_EQ(sprite, &panel);
+        g_calls.push_back("long");
+        return ++longRuns == 3;
+    });
+    panel.enable();
+    panel.show();
+    ui.steps(4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"process 2", "short", "long", "process 1", "long", "process 1",
+                                                 "long", "process 0"}));
+}
+
+// A disabled panel calls neither its process hook nor its actions. The unfinished action stays
+// queued and goes on once the panel is enabled again.
+TEST_F(PanelTest, ActionsWaitWhileThePanelIsDisabled) {
+    cPanel panel(nullptr);
+    int runs = 0;
+    panel.setOnShowAction([&](cSprite*) { return ++runs == 2; });
+    panel.setOnProcessHook(onProcess);
+    panel.enable();
+    panel.show();
+    ui.step();
+    panel.disable();
+    ui.steps(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(panel.getActionCount(), 1u);
+    panel.enable();
+    ui.step();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(panel.getActionCount(), 0u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"process 1", "process 1"}));
+}
+
+// The copy gets the hooks and the on-show action but none of the queued actions. Once enabled and
+// shown, it runs them for itself.
 TEST_F(PanelTest, CopyTakesTheHooks) {
     cPanel original(nullptr);
     original.setOnHideHook(onHidden);
@@ -110,15 +163,34 @@
     EXPECT_EQ(copy->getOnProcessHook(), &onProcess);
     EXPECT_TRUE(bool(copy->getOnShowAction()));
     EXPECT_EQ(copy->getActionCount(), 0u);
+    EXPECT_EQ(original.getActionCount(), 1u);
+
+    copy->enable();
+    copy->show();
+    ui.step();
+    copy->hide();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"process 1", "hidden"}));
+    EXPECT_EQ(g_callers, (std::vector<cPanel*>{copy.get(), copy.get()}));
+    EXPECT_EQ(copy->getActionCount(), 0u);
 }
 
-// The child is shown with a hide hook, but deleting the parent leaves g_calls empty.
+// The child's hooks answer a step and a hide. Shown again, it is deleted with its parent: that
+// calls neither hook, and the next step does not reach the child.
 TEST_F(PanelTest, DeletingAPanelCallsNoHideHookOfItsChildren) {
     auto* parent = new cPanel(nullptr);
+    parent->enable();
     parent->show();
     auto* child = new cPanel(parent);
     child->setOnHideHook(onHidden);
+    child->setOnProcessHook(onProcess);
+    child->enable();
     child->show();
+    ui.step();
+    child->hide();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"process 0", "hidden"}));
+    child->show();
+    g_calls.clear();
     delete parent;
+    ui.step();
     EXPECT_TRUE(g_calls.empty());
 }
